A shop upgrade can change only one stat of the bike, because `defineUpgrade` takes a single stat name. We want to offer packages, such as a race kit that raises top speed and cuts weight in one purchase. Let the `stat` argument join several names with `+`, and let a name carry its own amount after a colon, as in `"maxspeed+weight:30"`. Names without one use `amount`. The price should count each stat that sets a price today, with the base price charged once. A package containing the strikeout kit must disappear from the shop while that kit is installed. Existing items keep their prices and effects.

`defineUpgrade` compares the whole `stat` string with the known stat names and fills the one matching change field of the `Upgrade`. A string such as `"maxspeed+weight"` matches none of them, so the item is still pushed to `upgradeList`, but no change field is set. It would be sold at its base price and do nothing for the bike. The `Upgrade` struct itself is not the obstacle, since it has a separate field for each stat.

The least disruptive way in is the existing `stat` argument. An extra parameter or a second defining function would need the header to change, whereas a joined string works with the present signature. No known stat name contains `+` or a colon, so the notation cannot collide with one. The bike catalogue passes an empty string for its bikes, and that has to keep meaning that the item changes no stat.

One shared amount is not enough for a package, because the stats have different scales. A maximum speed gain of 50 may belong with a weight cut of 30. I therefore allow a name to carry its own amount after a colon, read with `readNumber`, which `core/numbers.h` already declares for the program's text formats. A name without a colon uses `amount`, so a plain single name gets exactly what it gets today. The comparison chain moves into a helper, `setChange`, and the splitting loop calls it once per part.

Filling several fields exposes a second assumption, this time in `priceFor`. Each rule there returns at once, so the first match wins. Take `"maxspeed+weight:30"` with amount 50, base price 700 and factor 30, on a bike with `maxspeed` 115 and `weight` 600. Today no field is set and the result is 700. If I changed only `defineUpgrade`, the `maxspeedGain` rule would return 115 * 30 + 700 = 4150, and the weight cut would be free.

I prefer to start from `basePrice` and let each matching rule add its own share. The same package then costs 700 + 3450 + 1900 = 6050, where 1900 is 2500 minus the weight of 600. Adding up complete single-item prices would charge the base price once per stat, which is wrong for one item. Keeping the first-match rule would make the price depend on the order of the rules inside `priceFor`, which the author of a package has no reason to know. All parts share one `factor`, so the author has to choose a value that suits every part that uses it. The weight rule does not use it at all, which makes speed plus weight an easy combination.

Rounding needs care if single items are to keep their prices. `roundEven` rounds halves to even, so rounding a share first and then adding an odd base price can differ from rounding the sum. I keep the running price as a `double` and round once at the end. The acceleration and weight shares are still rounded by `clamp`, as now, and adding a whole base price to them changes nothing. For example, a maximum speed upgrade with base 700 and factor 30 on `maxspeed` 115 still costs 4150. An item without a stat still costs its base price.

The strikeout kit has no price rule of its own beyond the base price, so it adds nothing to a package. What does need attention is `upgradeAtLimit`, which recognises the kit by the key `"strikeout"`. A package under another key that includes the kit would still be offered after the kit is installed. I test `strikeoutKit` instead, which is set for any item defined with that stat, including the kit itself. The condition that the bike's `strikeout` is exactly 1 stays.

For the other stats, the rules in `upgradeAtLimit` return true as soon as one stat has reached its bound. I keep that for packages. Waiting until every stat is at its limit would let repeated purchases push a finished stat further past its cap while another catches up. The cost is that a package disappears while one of its stats could still improve, and those stats then have to be improved through single upgrades. I state this in a comment, because it is a choice and not an accident.

Odd input should be harmless. An empty part, for example after a trailing `+`, matches no stat and is ignored, as an unknown name is today. If a name appears twice, the later amount replaces the earlier one. A colon without a number gives 0 and leaves that stat unchanged, except for `strikeout`, which ignores its amount. `applyUpgrade` probably handles several fields at once already, since it works from the same struct, but I still have to check that.

A test should define `"maxspeed+weight:30"` with amount 50 and pin `maxspeedGain` 50, `weightCut` 30 and the price of 6050 on the bike above. A second one should define a package with `strikeout` under a different key and expect `upgradeAtLimit` to be false before the kit is installed and true afterwards, on a bike whose other stats are below their limits. The existing price checks for single items guard the rounding.

@@ -1,5 +1,6 @@
 /*
- * Keeps upgradeList, the shop's items, each built by defineUpgrade from a stat name and an amount.
+ * Keeps upgradeList, the shop's items, each built by defineUpgrade from a stat name and an amount,
+ * or from several stat names joined by '+' for a package that changes more than one stat.
  * registerUpgrades adds the seven tuning upgrades, and the bike catalogue adds its bikes the same
  * way. computePrices reprices every item for currentBike. applyUpgrade adds an upgrade's changes
  * to currentBike, and upgradeAtLimit tells the shop which upgrades to leave out.
@@ -14,6 +15,12 @@
 
 std::vector<Upgrade> upgradeList;
 
+namespace {
+
+void setChange(Upgrade& upgrade, const std::string& stat, int32_t amount);
+
+}  // namespace
+
 void defineUpgrade(const std::string& key, const std::string& name, const std::string& description,
                    int32_t basePrice, const std::string& stat, int32_t amount, double factor,
                    const std::string& category) {
@@ -24,8 +31,29 @@
     upgrade.basePrice = basePrice;
     upgrade.factor = factor;
     upgrade.category = category;
-    // The stat name picks the one field that carries amount. An empty or unknown name, as bike
-    // items use, sets no change field, and "strikeout" ignores amount and sets the kit to 1.
+    // A package joins its stat names with '+', and a name may carry its own amount after ':'. For
+    // example, "maxspeed+weight:30" with amount 50 adds 50 to maxspeed and cuts weight by 30.
+    std::size_t start = 0;
+    while (start <= stat.size()) {
+        std::size_t end = stat.find('+', start);
+        if (end == std::string::npos) end = stat.size();
+        const std::string part = stat.substr(start, end - start);
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos) {
+            setChange(upgrade, part, amount);
+        } else {
+            setChange(upgrade, part.substr(0, colon), readNumber(part.substr(colon + 1)));
+        }
+        start = end + 1;
+    }
+    upgradeList.push_back(upgrade);
+}
+
+namespace {
+
+// The stat name picks the one field that carries amount. An empty or unknown name, as bike
+// items use, sets no change field, and "strikeout" ignores amount and sets the kit to 1.
+void setChange(Upgrade& upgrade, const std::string& stat, int32_t amount) {
     if (stat == "maxrpm") {
         upgrade.maxrpmGain = amount;
     } else if (stat == "maxspeed") {
@@ -41,8 +69,9 @@
     } else if (stat == "weight") {
         upgrade.weightCut = amount;
     }
-    upgradeList.push_back(upgrade);
 }
+
+}  // namespace
 
 void registerUpgrades() {
     // basePrice and factor only feed priceFor; amount is the change applied per purchase.
@@ -85,23 +114,24 @@
 
 namespace {
 
-// Most upgrades grow dearer as the bike improves; the first matching rule wins.
+// Most upgrades grow dearer as the bike improves. Every matching rule adds its share to the base
+// price, so a package pays the base price once. The strikeout kit has no share of its own.
 int32_t priceFor(const Upgrade& item, const Bike& bike) {
+    double price = item.basePrice;
     // The further accelTime is below 400, the dearer, with the extra held between 50 and 12500.
     // For example, 260 gives (400-260)*6 = 840, plus the base of 100, for 940.
-    if (item.accelCut >= 1) return item.basePrice + clamp((400 - bike.accelTime) * item.factor, 50, 12500);
+    if (item.accelCut >= 1) price += clamp((400 - bike.accelTime) * item.factor, 50, 12500);
     // For example, tempermod 90 gives 90*2+50 = 230.
-    if (item.tempermodGain >= 1) return roundEven(bike.tempermod * item.factor + item.basePrice);
+    if (item.tempermodGain >= 1) price += bike.tempermod * item.factor;
     // For example, the transmission on maxspeed 115 costs 115*30+700 = 4150.
-    if (item.maxspeedGain > 0) return roundEven(bike.maxspeed * item.factor + item.basePrice);
-    if (item.maxrpmGain >= 1) return roundEven(bike.maxrpm * item.factor + item.basePrice);
+    if (item.maxspeedGain > 0) price += bike.maxspeed * item.factor;
+    if (item.maxrpmGain >= 1) price += bike.maxrpm * item.factor;
     // A lower spool raises the price. For example, spool 95 gives 2*800+300-95 = 1805.
-    if (item.spoolCut >= 1) return roundEven(item.factor * 800 + item.basePrice - bike.spool);
-    if (item.strikeoutKit == 1) return item.basePrice;
+    if (item.spoolCut >= 1) price += item.factor * 800 - bike.spool;
     // Lighter bikes pay more. For example, weight 600 gives (2500-600)+300 = 2200.
-    if (item.weightCut >= 1) return item.basePrice + clamp(2500 - bike.weight, 50, 12500);
+    if (item.weightCut >= 1) price += clamp(2500 - bike.weight, 50, 12500);
     // Items with no stat, such as catalogue bikes, cost their base price.
-    return item.basePrice;
+    return roundEven(price);
 }
 
 }  // namespace
@@ -126,7 +156,9 @@
 }
 
 bool upgradeAtLimit(const Upgrade& upgrade, const Bike& bike) {
-    if (upgrade.key == "strikeout" && bike.strikeout == 1) return true;
+    // One stat at its limit is enough to hide a package, and an installed strikeout kit hides
+    // every item that includes the kit.
+    if (upgrade.strikeoutKit == 1 && bike.strikeout == 1) return true;
     // Each rule hides an upgrade once its stat has reached the bound it moves toward. An upgrade
     // that overshoots, e.g. maxspeed 140 plus 50 against a cap of 150, is hidden from then on.
     if (upgrade.maxrpmGain > 0 && bike.maxrpm >= bike.maxrpmCap) return true;
